Saving a layout should fail when a name, an attribute value, a text or a processing instruction is not valid UTF-8. Today the writer never checks this, so a stray Latin-1 byte that enters a name at run time goes into the saved file. In a UTF-8 file, that makes the whole layout unreadable at the next opening.

We want the save to be refused, with a German reason that says what is broken, in which element (with its ancestors), at which character and after which words, so that the user can find and correct it. Layouts with valid text must save exactly as before.

The writer takes every string it is given on trust. `AppendAttribute` passes `value` straight to `PutEscaped`, `AppendText` does the same with `text`, and `PutName` and `ProcessingInstruction` cut their string at a NUL and go on. None of these places asks whether the bytes are UTF-8, although the program treats all its internal text as UTF-8. The only failure the writer can report is the one that the comment above `Failure()` describes, a name or instruction that the encoding cannot hold.

This matters because the reading side is strict. `DecodeLayoutBytes` refuses a file whose bytes are not valid in its encoding, so one bad byte in one attribute costs the user the whole layout, and they learn of it only at the next opening. In a single-byte file the damage is probably quieter: the broken sequence is decoded as a replacement character and saved as a character reference, so the text comes back changed.

Text that was read from a layout file is already valid, because the reader checks or converts it. The bad bytes can therefore only come from values set while the program runs, for example a name taken over from a resource file without conversion. So the check belongs where everything passes through on its way out, not in each element class. The stream writer is that place, and it already has a slot for a failure that `WriteAnlage` probably passes on as its reason.

I considered checking the finished buffer once at the end with `FindInvalidUtf8`. That would be less code, but it works only for UTF-8 files, and by then all that is left is a byte offset in a file that never gets saved. The user needs the element and the attribute, and these are known only while the value is being written. Throwing from the writer is no better: exceptions there stand for programming errors such as an attribute written after content, whereas bad text is a data problem and fits the existing `failure_` path.

I therefore add a private `CheckUtf8` that takes the text, a German phrase for what it is, and the attribute name where there is one. It keeps the first failure and does nothing once one is noted. This also protects the message itself: if an element name is broken, that is recorded first, so no later message builds a path out of the broken name.

For the place in the document I want the whole chain of open elements, because a layout probably holds a great many elements of the same name. `names_` already holds the open names one after another, and `Name` already knows how to cut one out. I move that computation into `NameAt`, let `Name` call it with the same depth, and build the path from depth 1 upwards, since depth 0 is the document and has no name. For a processing instruction no element is open, so the message leaves out the element part.

A character number alone is a poor guide in a long description, so the message also quotes up to 20 characters that stand directly before the broken place. `LastCharacters` walks backwards and counts only bytes that are not continuation bytes, so the excerpt never starts in the middle of a character. If the text is broken at its very first character there is nothing to quote, and the parenthesis is dropped.

Take an attribute `Name` with the value `Bahn` followed by the byte 0xFC and `bergang`, in an element `Bahnhof` below `Anlage`. Under the present lines the value goes to `PutEscaped` unchecked, and in a UTF-8 file the 0xFC byte probably lands in the output as it is, with no failure noted. Under the new lines `FindInvalidUtf8` answers 4, and the failure reads: Der Wert des Attributs "Name" im Element "Anlage/Bahnhof" ist ab dem 5. Zeichen kein gültiges UTF-8 (nach "Bahn") und kann nicht geschrieben werden.

The correctly encoded `Bahnübergang` is not pure ASCII, so it goes through the full check, gets npos back, and is written as it is today. The cost stays small because most values in a layout are probably numbers and identifiers: `AsciiRun` reaches their end, and `CheckUtf8` returns before it does anything else. The bytes of a valid document cannot change, since `CheckUtf8` only ever writes to `failure_` and never to `out_`.

A NUL needs care. Names and instructions are cut there before they are written, and values probably end there too. `CheckUtf8` therefore looks only at the part before the NUL, otherwise a save would be refused over bytes that never reach the file. For an instruction I check the whole value before it is split at `?>`, so that the character number counts from the start of the value and not from the start of some later piece.

One message changes for callers. A name or instruction with broken bytes in a single-byte file is probably already refused today, with a text that quotes a character the encoding cannot hold. It now gets the new wording, which describes the real fault and does not put raw broken bytes into a message. Names that are valid UTF-8 but do not fit the encoding pass `CheckUtf8` and go on to `PutRaw` as before. `SaveAnlageFile` is called with a place for the reason by the code that copies groups, so the new sentence should reach it without any change there; I still have to check that it is shown in full.

Tests should save a document with a broken attribute value, a broken text, a broken element name and a broken instruction, each in a UTF-8 and in a Latin-1 document, and expect false, an untouched byte string and the matching reason. I would also pin down a text that is broken at its first character, which has no excerpt, an excerpt cut among umlauts after more than 20 characters, and broken bytes behind a NUL, which must still save. A valid document with umlauts has to give the same bytes as before.

@@ -305,6 +305,7 @@
         out_ += "<?";
         PutName(name);
         value = UpToNul(value);
+        CheckUtf8(value, "Der Wert einer Verarbeitungsanweisung");
         if (!value.empty()) {
             out_ += ' ';
             // "?>" would end the instruction early; pugixml writes "? >"
@@ -345,6 +346,7 @@
         out_ += ' ';
         PutName(name);
         out_ += "=\"";
+        CheckUtf8(value, "Der Wert des Attributs \"%1\"", name);
         PutEscaped(value, false);
         out_ += '"';
     }
@@ -354,6 +356,7 @@
         Enter(element);
         // even an empty text is content: the element gets an end tag
         CloseStartTag();
+        CheckUtf8(text, "Der Text");
         PutEscaped(text, true);
     }
 
@@ -374,15 +377,15 @@
     std::string_view Name(const XmlOut& element) const
     {
         Check(element);
-        const Element& e = open_[element.depth_];
-        std::size_t end = element.depth_ + 1 < open_.size() ? open_[element.depth_ + 1].utf8NameAt : names_.size();
-        return std::string_view(names_).substr(e.utf8NameAt, end - e.utf8NameAt);
+        return NameAt(element.depth_);
     }
 
     // Ends every open element.
     void Finish() { CloseAbove(0); }
 
-    // The first name or instruction that the encoding cannot hold.
+    // What could not be written first: a name or instruction that the encoding
+    // cannot hold, or anything that is no valid UTF-8 (the reader would refuse
+    // the file or read other characters).
     const std::optional<std::string>& Failure() const noexcept { return failure_; }
 
 private:
@@ -435,10 +438,61 @@
 
     static std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+    // The name of the open element at `depth`.
+    std::string_view NameAt(std::size_t depth) const
+    {
+        const std::size_t from = open_[depth].utf8NameAt;
+        const std::size_t end = depth + 1 < open_.size() ? open_[depth + 1].utf8NameAt : names_.size();
+        return std::string_view(names_).substr(from, end - from);
+    }
+
+    // Where the writing stands, for a message: the open elements from the
+    // document element down; nothing when none is open.
+    std::string InElement() const
+    {
+        if (open_.size() < 2) return {};
+        std::string path;
+        for (std::size_t depth = 1; depth < open_.size(); ++depth) {
+            if (depth > 1) path += '/';
+            path += NameAt(depth);
+        }
+        return " im Element \"" + path + "\"";
+    }
+
+    // The last characters of a valid UTF-8 text, at most 20 of them.
+    static std::string_view LastCharacters(std::string_view valid)
+    {
+        std::size_t at = valid.size();
+        int characters = 0;
+        while (at > 0 && characters < 20) {
+            --at;
+            // a continuation byte belongs to the character before it
+            if ((static_cast<unsigned char>(valid[at]) & 0xC0) != 0x80) ++characters;
+        }
+        return valid.substr(at);
+    }
+
+    // Notes a text that is no valid UTF-8 as the failure, unless there is one
+    // already. `what` names the text in the message, with `name` as its %1.
+    // Only the part before a NUL counts: the rest is not written.
+    void CheckUtf8(std::string_view text, const char* what, std::string_view name = {})
+    {
+        if (failure_ || AsciiRun(text, 0) == text.size()) return;
+        text = UpToNul(text);
+        const std::size_t bad = FindInvalidUtf8(text);
+        if (bad == std::string_view::npos) return;
+        std::string message = FormatMsg("%1%2 ist ab dem %3. Zeichen kein gültiges UTF-8",
+                                        {FormatMsg(what, {name}), InElement(), CountUtf8Chars(text, bad) + 1});
+        const std::string_view before = LastCharacters(text.substr(0, bad));
+        if (!before.empty()) message += FormatMsg(" (nach \"%1\")", {before});
+        failure_ = message + " und kann nicht geschrieben werden.";
+    }
+
     // A name: written as it is; pugixml writes a missing name as ":anonymous".
     void PutName(std::string_view name)
     {
         name = UpToNul(name);
+        CheckUtf8(name, "Ein Name");
         PutRaw(name.empty() ? std::string_view(":anonymous") : name, "einem Namen");
     }
 
